The cell lighting tests ask only whether a node has some light in its effect list. They do not say which light it is. Apart from one look at the first entry, they also do not check that the light's own list of affected nodes agrees. A wrong light, or a node missing from the light's list, would go unnoticed. After the dynamic light is attached, the door and the container are not looked at again.

The cell tests should name the expected lights for each node and confirm both lists, with a failure message that says which side disagrees.

The cell test reduces each reference to a boolean. Its `lit` lambda returns whether the effect list of the scene node is non-empty, so `EXPECT_TRUE(lit(doorway))` accepts any light at all. The land part of the exterior test is similar, because it asserts that the block's effect list has size 1 but never says that the single entry is `lamp`.

The other half of the relation is barely covered. An attachment is recorded twice: in the node's effect list and in the light's `GetAffectedNodes()`. That second list matters, because detaching a light from every node probably relies on it. In the door and creature test, the only check from that side is that `dynamic->GetAffectedNodes().front()` is the node of `vermin`. Suppose an attach puts `lamp` on the node of `box` but fails to record that node in the light. The present checks still pass, since `lit(box)` is true.

There is also a gap after the second call to `AttachLightToCell`. The test then looks at `vermin` and `watch` alone. If the dynamic light reached the two actors and skipped the door and the chest, every present check would still succeed. A dynamic light is meant to light actors in addition to everything else, so all four references should be checked after that call.

I want one check that compares exact contents and reads both sides. `IsLitExactlyBy` takes a node and the expected lights, compares `LightsOf(node)` with them in order, and then counts the node in each light's `GetAffectedNodes()`, where it has to occur once. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says whether the node's list or a light's list is at fault. Extending the lambda inside the one test would be shorter, but the land test needs the same check. A plain `EXPECT_EQ` on `LightsOf` would name the light but leave the second list unread.

The order in the expected vectors needs justification, since the comparison depends on it. `lamp` and `dynamic` both stand at the origin and both are attached with radius 500 and without priority. They are therefore equally near to any node, and lights at equal distance keep the order in which they were attached. So after the second call the doorway should give `{lamp, dynamic}`, while `vermin` should give `{dynamic}`. The present lines reduce that state to true for `vermin` and ask nothing about the doorway.

An empty expectation has a limit that I have to cover separately. With no lights to go through, the check confirms only that the node's list is empty, and it cannot notice a light that wrongly claims the node. For that reason I also pin the size of the light's list: 2 for `lamp`, and 4 for `dynamic`. Since the door and the chest are each confirmed once in the list of `lamp`, a size of 2 leaves no room for an actor. The same reasoning makes 4 exact for the dynamic light.

The land test gets the same treatment. While the cell is an interior, `lamp` must affect no node at all, which also rules out the land's root node and not just the block. Once the cell is an exterior, the block must be lit by exactly `lamp`, and the light must list one node. The root only groups blocks: a node whose first child is itself a node is walked and not lit, so a size of 1 is the right expectation. I keep this as an `ASSERT`, as the size check is today, and the check of the priority flag after it stays.

Beyond that, the change needs only `<algorithm>` for `std::count`. The check that `vermin` comes first in the dynamic light's list remains, because it pins the order in which the two reference lists are lit, and neither the sizes nor the new comparison covers that. Each new expectation is at least as strict as the one whose place it takes: an exact light replaces a non-empty list, and an empty expected vector still demands an empty effect list.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
     for (const auto& effect : node->GetEffectList())
         lights.push_back(effect.Get());
     return lights;
+}
+
+// Checks an attachment from both sides: the node lists exactly these lights in this order, and each
+// of them lists the node once. With no lights expected only the node's side can be checked, so a
+// test adds the size of the light's own list.
+::testing::AssertionResult IsLitExactlyBy(NiNode* node, const std::vector<NiPointLight*>& lights) {
+    const std::vector<NiDynamicEffect*> listed = LightsOf(node);
+    if (listed != std::vector<NiDynamicEffect*>(lights.begin(), lights.end()))
+        return ::testing::AssertionFailure() << "the node lists " << listed.size() << " light(s), not the "
+                                             << lights.size() << " expected or not in that order";
+    for (NiPointLight* light : lights) {
+        const std::vector<NiNode*>& nodes = light->GetAffectedNodes();
+        const auto times = std::count(nodes.begin(), nodes.end(), node);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "a light lists the node " << times << " times, not once";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneLightAttachment, TheRadiusLivesInTheSpecularColour) {
@@ -221,20 +239,25 @@
     FakeReference* watch = Place(&guard, {10, 10, 0}, 1);
     RefPtr<NiPointLight> lamp = LightAt({0, 0, 0});
     // The cast holds because Place gives its references a NiNode from GeometryAt.
-    const auto lit = [](FakeReference* reference) {
-        return !static_cast<NiNode*>(reference->GetSceneNode())->GetEffectList().empty();
+    const auto nodeOf = [](FakeReference* reference) {
+        return static_cast<NiNode*>(reference->GetSceneNode());
     };
     // The four references stand within 15 units of a lamp with radius 500, so distance cannot
     // explain a difference. What separates them is the tag of the base object.
     AttachLightToCell(lamp, &cell_, 500, 0, false);
-    EXPECT_TRUE(lit(doorway));
-    EXPECT_TRUE(lit(box));
-    EXPECT_FALSE(lit(vermin));
-    EXPECT_FALSE(lit(watch));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(doorway), {lamp.Get()}));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(box), {lamp.Get()}));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(vermin), {}));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(watch), {}));
+    EXPECT_EQ(lamp->GetAffectedNodes().size(), 2u);
     RefPtr<NiPointLight> dynamic = LightAt({0, 0, 0});
     AttachLightToCell(dynamic, &cell_, 500, SceneLightFlags::Dynamic, false);
-    EXPECT_TRUE(lit(vermin));
-    EXPECT_TRUE(lit(watch));
+    // The two lights share place and radius, so the one attached first stays ahead.
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(doorway), {lamp.Get(), dynamic.Get()}));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(box), {lamp.Get(), dynamic.Get()}));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(vermin), {dynamic.Get()}));
+    EXPECT_TRUE(IsLitExactlyBy(nodeOf(watch), {dynamic.Get()}));
+    EXPECT_EQ(dynamic->GetAffectedNodes().size(), 4u);
     // The actors' list is lit first.
     EXPECT_EQ(dynamic->GetAffectedNodes().front(), vermin->GetSceneNode());
 }
@@ -249,10 +272,13 @@
     // The land node is present and in range, so the cell being an interior is what keeps it dark.
     // The world's own indoors flag stays false throughout this test.
     AttachLightToCell(lamp, &cell_, 500, 0, true);
-    EXPECT_TRUE(block->GetEffectList().empty());
+    EXPECT_TRUE(IsLitExactlyBy(block, {}));
+    EXPECT_TRUE(lamp->GetAffectedNodes().empty());
     cell_.interior = false;
     AttachLightToCell(lamp, &cell_, 500, 0, true);
-    ASSERT_EQ(block->GetEffectList().size(), 1u);
+    ASSERT_TRUE(IsLitExactlyBy(block, {lamp.Get()}));
+    // The land's root only groups its blocks and is not lit itself.
+    EXPECT_EQ(lamp->GetAffectedNodes().size(), 1u);
     EXPECT_TRUE(lamp->GetFlags() & SceneLightFlags::Priority) << "the land takes the caller's priority";
 }
 
